The store copy tests say that an existing file is kept when a new store file is refused, but they only check that a reason comes back. A write that damaged the existing file, or left a stray file behind, would still pass. Please have the tests confirm that refused writes leave the files in the test folder exactly as they were. Please also cover reading a copy: a missing file and a file that is not a store must be refused with a message and without touching the disk, and values written to a read copy must not reach the file. These are players' saves, so silent damage matters.

The two refusals at the end of the new-file test call `Store::WriteNewFile` and compare the result with `std::nullopt`. The first carries the text "an existing file is kept", but nothing looks at the file afterwards. The text promises more than the check proves, because a returned reason says only that the call reports failure. It does not say what the call did to the disk before it gave up.

The contract in the store header is stronger than that. `WriteNewFile` needs a path that does not exist yet, and on failure it leaves no file behind. `ReadCopy` only reads its file and never writes, creates or moves it. It gives no store, with the reason in `messages`, when the file is missing, damaged or not a store. These are promises about files, so the tests should look at files.

I want one way to ask what is on disk, so I add a fixture helper, `FilesOnDisk`, which returns a map from relative path to bytes. Taking it before and after a refused call catches a changed file, a missing file and a stray file in one comparison. Checking `fs::exists` for particular names would be shorter, but it would miss a file whose contents were replaced, and it would miss a leftover under a name I did not think of.

The helper lists regular files only. The second refused path goes through "no/such/../../" and then a component of 300 letters, and the call may create some folders before it reaches the name it cannot use. I have not checked whether it does. The header promises only that no file stays behind, so a leftover folder must not fail the test. The bytes come from `ReadBytes` in the shared test utilities.

There is a trap in the existing-file case. At that point the file on disk already holds the values of `from`, so writing `from` over it could produce the same bytes, and a comparison would then prove nothing. I therefore set "Min" to 0 in `from` just before the refusals, after the earlier checks have finished with it. The file still holds the smallest `int32_t` under that key, so a real overwrite would show in the bytes.

As an example, suppose `WriteNewFile` replaced the existing file and then returned a reason. Under the present lines the result is not `std::nullopt`, so the check passes although the old save is gone. Under the new lines the file under "copy.db" has different bytes from the map taken before, so the comparison is false and the test fails. With correct behaviour the two maps are equal and the test passes. I compare after each refusal separately, so a failure shows which of the two calls caused it.

For reading I need two cases. A missing path must give a result that is not `Ok()`, at least one message, and a folder that still has no files in it. A file containing a short line of plain text must be refused in the same way and keep its bytes under its own name, with no other file beside it. I use plain text rather than a truncated database because it is plainly not a store. A truncated file may still have a valid database header, and SQLite could then open companion files, which would make a comparison of the whole folder depend on details that the contract does not cover.

The successful read deserves a check too, because a copy that wrote back to its source would be worse than one that failed to open. The test stores 5 under "Coins", reads a copy, sets the copy's "Coins" to 9 and adds a second key. The copy goes out of scope before the file is examined, since a store's destructor commits what is left and that is the last moment when a value could leak. Afterwards `CoinsIn` must still give 5, not 9. In this test I compare the bytes of the store file alone, because SQLite may leave companion files when it reads a database successfully.

The map comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means whole database files as escaped binary text. The attached messages say which promise was broken, and that is more useful. The helper's comment also says to call it only when no store has a file open, since the log files beside an open store come and go.

Both existing refusal checks stay as they are, and no expectation becomes weaker. The helper needs `<map>`, and I include `<string>` with it because the fixture already uses that type by name. The comment at the top of the file should also mention that refused writes and reads are compared with the files that were there before. All of this stays within the tests, so the store's own behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the copies a store can make of itself: rolling backups beside the file, and a new file
  * written from a store in memory. Values go in through one store and are read back through a
- * separate copy, so the checks see what reached the disk. The fixture silences the log while a
- * test runs and puts the default sink back before the folder is cleaned up.
+ * separate copy, so the checks see what reached the disk. Where a new file or a read is refused,
+ * the files are compared with what was there before. The fixture silences the log while a test
+ * runs and puts the default sink back before the folder is cleaned up.
  */
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/store/store.h"
@@ -36,6 +39,19 @@
     StoreOpenResult read = Store::ReadCopy(path);
     // An absent key reads as 0, so -1 keeps an unreadable copy apart from one without coins.
     return read.Ok() ? read.store->GetInt("Coins") : -1;
+  }
+  // The bytes of every regular file under the test's folder, by its path there. Folders are left
+  // out, since a refused write promises only to leave no file. Call it while no store has a file
+  // open: the log files beside an open store come and go.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(folder).string()] =
+            engine::testing::ReadBytes(entry.path());
+      }
+    }
+    return files;
   }
 };
 
@@ -67,6 +83,22 @@
   EXPECT_NE(Store::InMemory()->KeepBackup(3), std::nullopt) << "no file, no copy";
 }
 
+TEST_F(StoreCopiesTest, WritesToAReadCopyStayOutOfTheFile) {
+  const std::string path = PathOf("save.db");
+  OpenAt(path)->SetInt("Coins", 5);
+  const std::string before = engine::testing::ReadBytes(path);
+  {
+    // The copy is destroyed at the end of this block, the last moment a value could reach the file.
+    StoreOpenResult read = Store::ReadCopy(path);
+    ASSERT_TRUE(read.Ok());
+    read.store->SetInt("Coins", 9);
+    read.store->SetInt("Gems", 1);
+    EXPECT_EQ(read.store->GetInt("Coins"), 9);
+  }
+  EXPECT_TRUE(engine::testing::ReadBytes(path) == before) << "the file is only read";
+  EXPECT_EQ(CoinsIn(path), 5);
+}
+
 TEST_F(StoreCopiesTest, ANewFileHoldsExactlyTheValuesBitForBit) {
   std::unique_ptr<Store> from = Store::InMemory();
   from->SetInt("Min", std::numeric_limits<int32_t>::min());
@@ -93,9 +125,29 @@
   EXPECT_EQ(back.store->GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(back.store->GetString("Text"), from->GetString("Text"));
 
+  // A value the file does not hold, so that writing over the file would change its bytes.
+  from->SetInt("Min", 0);
+  const std::map<std::string, std::string> before = FilesOnDisk();
   EXPECT_NE(Store::WriteNewFile(path, *from), std::nullopt) << "an existing file is kept";
+  EXPECT_TRUE(FilesOnDisk() == before) << "the existing file keeps its bytes";
   EXPECT_NE(Store::WriteNewFile(PathOf("no/such/../../" + std::string(300, 'x') + "/c.db"), *from),
             std::nullopt);
+  EXPECT_TRUE(FilesOnDisk() == before) << "a failed write leaves no file behind";
+}
+
+TEST_F(StoreCopiesTest, ARefusedReadLeavesTheFilesAsTheyWere) {
+  const StoreOpenResult missing = Store::ReadCopy(PathOf("missing.db"));
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_FALSE(missing.messages.empty());
+  EXPECT_TRUE(FilesOnDisk().empty()) << "a missing file is not created";
+
+  const std::string path = PathOf("foreign.db");
+  engine::testing::WriteBytes(path, "a text file, not a store");
+  const std::map<std::string, std::string> before = FilesOnDisk();
+  const StoreOpenResult foreign = Store::ReadCopy(path);
+  EXPECT_FALSE(foreign.Ok());
+  EXPECT_FALSE(foreign.messages.empty());
+  EXPECT_TRUE(FilesOnDisk() == before) << "a foreign file is neither changed nor moved aside";
 }
 
 }  // namespace
